The tests check the text output of `ports` in each system case, but they check the JSON output for only one system. For `ports --all --json` they look for the start of a ModemManager warning anywhere in the output, so a warning on the wrong device, or one with a wrong remedy or rules file, would pass. Scripts rely on this output. In every system case, the JSON should be checked device by device against the warnings expected in text. Also cover ModemManager and brltty concerning different adapters, two brltty rules files, and masked brltty rules while ModemManager runs.

The parameterised test compares the indented lines below each port with the `com5`, `com6` and `com7` strings of its `GrabCase`. That covers the human-readable output of `ports` well, because every system in the table states what each adapter should be told. The JSON output has no such coverage: it is checked in a separate test that sets up one system of its own.

The weakest spot is the check on `ports --all --json`. It searches `all.out` for `"warnings":[{"program":"ModemManager"` and is satisfied wherever that text occurs. It does not say which device carries the warning, what the remedy is, which rules file is named or whether a second warning follows. The check on `json.out` is stronger, since it ties a full warnings array to vendor id `0403`, but two adapters share that vendor id and only one of the two arrays is looked for.

Suppose the program attached the ModemManager warning to `/dev/ttyUSB1`, the adapter that udev tags to be ignored, instead of `/dev/ttyUSB0`. Under the present lines the search in `all.out` still succeeds, because the text is present somewhere. Once the check goes by device, the array read for `/dev/ttyUSB1` starts with `{"program":"ModemManager"` while the expected array is `[]`, so the test fails and prints the whole output.

The natural place for this is the existing table of systems. Each `GrabCase` already holds the expected answer for three ports, and a second `TEST_P` on the same fixture runs for each of them without a second table. The alternative is to give `GrabCase` three more strings holding JSON, but then each expectation would be written twice, and one of them could be corrected while the other is forgotten.

So I derive the expected JSON from the expected text. The first line of a block is the adapter's USB ids, and after it come pairs of lines: a warning indented by two blanks and a remedy indented by four. The helper `JsonWarnings` skips the first line, reads the pairs and builds one object per pair with the keys `program`, `remedy`, `rules` and `text` in that order. That matches the order in which the present JSON test expects them.

The derivation works on the expected strings of the test, not on what the program prints. That matters, because comparing the program's text with its own JSON would let both be wrong in the same way. Here the text test pins the text against the table and the JSON test pins the JSON against the same table.

Two values need more than copying. `rules` is `null` for ModemManager and the path between the parentheses for brltty. I therefore look at the parentheses only when the warning is brltty's, since the ModemManager sentence has parentheses of its own that hold no path. The remedy for ModemManager is a udev rule full of double quotes, so `Quoted` puts a backslash before each one. Nothing else in these strings needs escaping: they hold no backslashes or control characters.

Take COM5 in the new `two_rules_files` case. Its text block is the USB id line, a brltty warning naming `/etc/udev/rules.d/60-brltty-local.rules`, and the remedy. `JsonWarnings` turns this into an array with one object whose `program` is `"brltty"` and whose `rules` is `"/etc/udev/rules.d/60-brltty-local.rules"`. For COM6 in the case where each adapter has its own warning, the block is the id line alone, so the loop never runs and the result is `[]`.

For the actual side I use `--all` because its entries can be found by device. The present check for the 16550 shows an entry that opens with `"device":"/dev/ttyS0"` and ends with its `warnings`. `WarningsOf` finds the entry by its opening, moves to the next `"warnings":` and takes everything up to the closing bracket. None of the expected texts contains a square bracket, so the first one found does close the array. If the device or the key is missing, the helper returns a readable phrase that can never equal an array.

I also want three more systems in the table. In the first, ModemManager runs while brltty's packaged rules name the adapter on COM7. The two warnings then belong to different adapters, whereas the existing `both` case puts them together on COM5. This pins that one program's warning does not leak onto the other program's adapter, and that COM6 stays quiet.

The second has two brltty rules files that claim different adapters, so each warning must name the file that really claims its adapter. A search that stops at the first file, or reports one path for all, would fail here. The third masks the packaged rules while ModemManager runs. The mask should silence brltty for COM7 and leave the ModemManager warning on COM5 as it was. All three only combine conditions that the present cases already exercise one by one, so I expect the program to satisfy them as it stands.

The language test can also say more about `ports --json` at little cost. The adapter on COM6 should carry the brltty warning alone, in Chinese, and the adapter with vendor id `10c4` should carry an empty array. The brltty object is already the tail of the `warnings` string in that test, so I take it from there instead of typing the Chinese sentence again. The present checks stay exactly as they are, including the one for the 16550's full entry.

One point rests on inference: the English JSON text should be the English warning line without its indentation. The Chinese text in the JSON begins with the word for "warning" and ends with a colon, just as the English line does, so this is very probably the same message in another language. `ports --all --json` is run without `--language`, as `ports` is in the text test, so both should speak the default language.

Apart from the standard header `<sstream>`, no new dependency is needed. The new `TEST_P` inherits the fixture's `SetUp`, so it probably skips where `umockdev-run` is not installed, as the text test does. It costs one more short run of the program per system, which seems a fair price for checking the format that scripts read.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,6 +75,40 @@
     std::string com7;
 };
 
+// The text as a JSON string; the warnings hold nothing but quotes to escape.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The JSON array of the warnings that stand in the lines below a port's own: after the line
+// of the USB ids, each warning is a line of text and a line with the administrator's remedy.
+std::string JsonWarnings(const std::string& below) {
+    std::istringstream lines(below);
+    std::string text;
+    std::string remedy;
+    std::getline(lines, text);  // the USB ids
+    std::string json;
+    while (std::getline(lines, text) && std::getline(lines, remedy)) {
+        const bool brltty = text.starts_with("  warning: brltty");
+        std::string rules = "null";
+        if (brltty) {
+            const std::size_t path = text.find('(') + 1;
+            rules = Quoted(text.substr(path, text.find(')', path) - path));
+        }
+        if (!json.empty()) json += ",";
+        json += "{\"program\":" + Quoted(brltty ? "brltty" : "ModemManager");
+        json += ",\"remedy\":" + Quoted(remedy.substr(4));
+        json += ",\"rules\":" + rules;
+        json += ",\"text\":" + Quoted(text.substr(2)) + "}";
+    }
+    return "[" + json + "]";
+}
+
 void PrintTo(const GrabCase& c, std::ostream* out) {
     *out << c.name;
 }
@@ -125,6 +160,17 @@
         return block;
     }
 
+    // The array of warnings that ports --all --json gives for the device.
+    static std::string WarningsOf(const std::string& json, const std::string& device) {
+        const std::size_t entry = json.find("{\"device\":\"" + device + "\"");
+        if (entry == std::string::npos) return "(no entry for the device)";
+        const std::string key = "\"warnings\":";
+        const std::size_t found = json.find(key, entry);
+        if (found == std::string::npos) return "(no warnings for the device)";
+        const std::size_t at = found + key.size();
+        return json.substr(at, json.find(']', at) + 1 - at);
+    }
+
     fs::path root_;
 };
 
@@ -138,6 +184,19 @@
     EXPECT_EQ(Below(result.out, 5), GetParam().com5) << result.out;
     EXPECT_EQ(Below(result.out, 6), GetParam().com6) << result.out;
     EXPECT_EQ(Below(result.out, 7), GetParam().com7) << result.out;
+}
+
+// Scripts get the warnings of the text, each at the device it is about.
+TEST_P(CliPortGrabbersTest, JsonWarnsOfTheSameAtEachDevice) {
+    Make(GetParam().system);
+
+    const ProgramResult all = Ports({"ports", "--all", "--json"});
+
+    EXPECT_EQ(all.exitCode, 0) << all.err;
+    EXPECT_EQ(WarningsOf(all.out, "/dev/ttyS0"), "[]") << all.out;
+    EXPECT_EQ(WarningsOf(all.out, "/dev/ttyUSB0"), JsonWarnings(GetParam().com5)) << all.out;
+    EXPECT_EQ(WarningsOf(all.out, "/dev/ttyUSB1"), JsonWarnings(GetParam().com6)) << all.out;
+    EXPECT_EQ(WarningsOf(all.out, "/dev/ttyUSB2"), JsonWarnings(GetParam().com7)) << all.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,6 +222,24 @@
             "brltty_rule_commented_out",
             Rules({{PackageRules, "# ENV{PRODUCT}==\"10c4/ea60/*\", GOTO=\"brltty_usb_run\"\n"}}),
             Ftdi, Ftdi, Cp2102},
+        // Each program wants another adapter: each is told of the one that may take it.
+        GrabCase{"each_its_own", WithModemManager(Rules({{PackageRules, BrlttyRules}})),
+                 Ftdi + ModemManagerWarning + FtdiRule, Ftdi,
+                 Cp2102 + BrlttyWarning(PackageRules) + RemoveBrltty},
+        // Each warning names the file that claims its adapter.
+        GrabCase{
+            "two_rules_files",
+            Rules({{PackageRules, BrlttyRules},
+                   {"/etc/udev/rules.d/60-brltty-local.rules",
+                    "ENV{PRODUCT}==\"403/6001/*\", GOTO=\"brltty_usb_run\"\n"}}),
+            Ftdi + BrlttyWarning("/etc/udev/rules.d/60-brltty-local.rules") + RemoveBrltty,
+            Ftdi + BrlttyWarning("/etc/udev/rules.d/60-brltty-local.rules") + RemoveBrltty,
+            Cp2102 + BrlttyWarning(PackageRules) + RemoveBrltty},
+        // The mask silences brltty's warning, not ModemManager's.
+        GrabCase{"brltty_masked_while_modem_manager_runs",
+                 WithModemManager(Rules({{PackageRules, BrlttyRules}},
+                                        {"/etc/udev/rules.d/85-brltty.rules"})),
+                 Ftdi + ModemManagerWarning + FtdiRule, Ftdi, Cp2102},
         GrabCase{"both",
                  WithModemManager(
                      Rules({{PackageRules,
@@ -193,6 +270,13 @@
         "會將此轉接器當作點字顯示器佔用；若本機不用點字顯示器:\"}]}";
     EXPECT_EQ(json.exitCode, 0) << json.err;
     EXPECT_NE(json.out.find("\"vendor_id\":\"0403\"," + warnings), std::string::npos) << json.out;
+    // COM6 is tagged for ModemManager to leave alone, and no rule names COM7.
+    const std::string brlttyAlone =
+        "\"warnings\":[" + warnings.substr(warnings.find("{\"program\":\"brltty\""));
+    EXPECT_NE(json.out.find("\"vendor_id\":\"0403\"," + brlttyAlone), std::string::npos)
+        << json.out;
+    EXPECT_NE(json.out.find("\"vendor_id\":\"10c4\",\"warnings\":[]"), std::string::npos)
+        << json.out;
     // ports --all tells the same of each device.
     EXPECT_EQ(all.exitCode, 0) << all.err;
     EXPECT_NE(all.out.find("\"warnings\":[{\"program\":\"ModemManager\""), std::string::npos)
